The sound controller promises that a new effect sound is dropped while another still sounds, the opposite of narration, where the new one replaces the old. The tests do not pin this rule down. Cover it, including that later effects play again, so a regression cannot pass unnoticed.

SoundController documents two different rules for its two players: a new effect is dropped while one still sounds, and a new narration replaces the running one. The fixture only gives short access to the narration player, through Talk(), and APreviewRestartReplacesTheRunningNarration covers the replacing rule. The dropping rule has no counterpart there. If PlayClick and PlayScan started to cut each other off or to queue up, these tests would probably still pass.

I want a scenario on the effect player that mirrors the narration one. An Effects() accessor beside Talk() keeps the checks readable, because clip, isPlaying() and plays() all have to be read from audioPlayer. Checking only playSoundCoroutine would not be enough, since that handle is running whether the click continues or a scan has taken its place. The clip name and the play count tell the two apart.

Take a click of 3 frames and a scan of 2. The click gets one frame to start, then PlayScan is called and one more frame runs. Under the documented rule the player still holds "click", is playing and has a play count of 1. If the scan replaced the click, the name would be "scan" and the count 2. At present no check here looks at those values. Six more frames are ample for the click to end, and the count must still be 1 then, which rules out a scan that was merely postponed. A second PlayScan followed by one frame must then give "scan" and a count of 2, so the drop does not block the player for good.

I leave out a scan requested before the click has had its first frame, because the documented rule speaks of an effect that still sounds. I also do not check which clip the player holds after the click ends, since the header promises nothing about it. The controller itself needs no change, provided it follows its own header.

@@ -40,6 +40,7 @@
         for (int i = 0; i < n; ++i) scene.Step(dt);
     }
     engine::AudioPlayer& Talk() { return *sound->talkPlayer; }
+    engine::AudioPlayer& Effects() { return *sound->audioPlayer; }
 
     engine::Scene scene;
     SoundController* sound = nullptr;
@@ -175,6 +176,27 @@
     EXPECT_EQ(Talk().plays(), 1);
 }
 
+TEST_F(SoundControllerTest, ANewEffectIsDroppedWhileOneStillSounds) {
+    sound->clickSound = Clip("click", 3);
+    sound->scanSound = Clip("scan", 2);
+    sound->PlayClick();
+    Frames(1);
+    // Unlike a narration, the scan does not cut off the click that is sounding.
+    sound->PlayScan();
+    Frames(1);
+    EXPECT_EQ(Effects().clip->name(), "click");
+    EXPECT_TRUE(Effects().isPlaying());
+    // Well past the end of the click the count is still 1: the scan was dropped, not put off.
+    Frames(6);
+    EXPECT_FALSE(sound->playSoundCoroutine);
+    EXPECT_EQ(Effects().plays(), 1);
+    // With the player free again, the next request is heard.
+    sound->PlayScan();
+    Frames(1);
+    EXPECT_EQ(Effects().clip->name(), "scan");
+    EXPECT_EQ(Effects().plays(), 2);
+}
+
 TEST_F(SoundControllerTest, APreviewRestartReplacesTheRunningNarration) {
     sound->pageSounds = {SoundList{{Clip("a", 2), Clip("b", 2)}}};
     // At 20 frames this clip is still sounding when it is checked, while the second page clip
